The key/value file code is harder to read than its job calls for. Parsing walks the text with start and end offsets and makes throwaway string copies just to trim a line, key or value. The rule for which line a key belongs to is spelled out separately in `Get` and `Set`, so the two could drift apart. `Text` also copies each untouched line before appending it. We want this code in clearer, current C++17, with that rule stated once and without those temporary copies. Parsed keys and values, lookups and written text must stay exactly the same.

`Parse` keeps two offsets, `start` and `end`, into the whole text. It replaces `std::string::npos` with `text.size()` by hand, and at the bottom of the loop it steps past the line feed with `start = end + 1`. On a last line without a line feed, that step puts `start` one past `text.size()`. This is harmless because the loop condition is `start < text.size()`, but it needs a comment to explain it. A reader has to hold both offsets in mind through the whole loop body to check a simple split into lines.

The trimming adds copies on top of that. `Trimmed` takes a `const std::string&` and returns a new `std::string`, so the trimmed line is a full copy that exists only to be checked for a leading `#`, searched for `=` and cut into key and value. The key and the value are then each cut out with `substr`, which builds another temporary, and trimmed into yet another string. None of these intermediate strings needs to own its characters, since only `line.text`, `line.key` and `line.value` outlive an iteration.

`std::string_view` describes exactly this situation: a piece of text that somebody else owns. I let `Trimmed` take and return a view, and I let `Parse` hold the unread part of the text in a view called `rest`. Each iteration takes `raw` from the front of `rest` and then shortens `rest`, so one variable replaces the pair of offsets. When `find` returns `npos`, `substr(0, npos)` already means everything that is left, so the special case for a missing line feed goes away in the split itself. The step forward is `std::min(raw.size() + 1, rest.size())`, which covers the line feed when there is one and stops at the end when there is none.

Take the text `a = b = c`, then a carriage return and a line feed, then `odds`, which is 15 characters in all. The present loop finds `end` at 10, copies 10 characters, drops the carriage return, and splits at the first `=` into key `a` and value `b = c`. It then sets `start` to 11, reads `odds` with `end` at 15, and stops with `start` at 16. In the new loop the first `raw` has 10 characters, and `rest` moves on by the smaller of 11 and 15, which leaves `odds`. The carriage return is taken off `raw` and the split gives the same key and value. The second `raw` has 4 characters, `rest` moves on by the smaller of 5 and 4, and the loop ends because `rest` is empty.

The order inside the loop matters. `rest` has to be advanced before the carriage return is taken off `raw`, because the step is computed from the length of `raw`. If the two were swapped, a CRLF line would advance one character too few and the next iteration would start on the line feed, producing a blank line that the file does not have. I therefore put the step directly after `raw` is taken, and I move the comment about the last line and the final line feed up to it.

The risk with views is lifetime. In `Parse` each view points into the `text` parameter, which outlives the loop, and what goes into `Line` is assigned to `std::string` members that own their characters. `OneLine` trims its own by-value parameter, so it must return `std::string(Trimmed(s))` and not the view. I also put a comment on `Trimmed`, because its result now depends on the text passed to it. `Get` keeps returning an optional `std::string`: the round chips code calls `Get` directly on the temporary that `Parse` returns, so handing out a view there would be dangerous.

The other awkward part is the lookup. `Get` tests `!line.key.empty() && line.key == key`, while `Set` tests the negated form and uses `continue`. These are the same rule written in two shapes, and the empty-key half is easy to lose in one of them. It matters because comments and blank lines carry an empty key, so an empty `key` would otherwise match the first of them.

`Set` cannot simply call `Get`, because `Get` returns a copy of the value and `Set` needs the line itself. I write one helper, `FirstWithKey`, around `std::find_if`, and both functions use it. It is a template in the unnamed namespace for two reasons. It serves the const `lines_` in `Get` and the mutable one in `Set`, and it does not have to name `Line`, which is a private type of the class. A private member function would also work, but it would mean touching the header for something that is purely internal.

In `Text`, the conditional expression mixes a temporary string with `line.text`, so its result is a temporary in both cases and each unchanged line is copied before it is appended. A plain `if` with two appends says the same thing and appends `line.text` directly. In `OneLine`, `std::replace_if` states what the nested loop and `if` do: carriage returns and line feeds become spaces.

The rule in `Set` that an equal value leaves the line unmarked stays. With the line `speed=fast`, setting `speed` to `fast` finds the stored value equal, so `Text` still writes `speed=fast`. Setting it to `slow` marks the line and gives `speed = slow`. Both results are the same under the present code. `clean` can be moved into place in either branch, because the branch that finds a line returns before the other one uses it.

No caller should notice any of this, so tests should pin the present behaviour. The useful cases are a last line with and without a line feed, blank lines in the middle and at the end, CRLF input, a second `=` in a value, and a line such as `= x`. For lookups I would check that a repeated key resolves to its first line in both `Get` and `Set`, and that `Get` with an empty key finds nothing in a text with comments and blank lines.

@@ -8,44 +8,56 @@
 
 #include "base/Files.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace {
-std::string Trimmed(const std::string& s) {
+// The result is a view into the text behind `s` and must not outlive it.
+std::string_view Trimmed(std::string_view s) {
   size_t begin = s.find_first_not_of(" \t\r");
-  if (begin == std::string::npos) return "";
+  if (begin == std::string_view::npos) return {};
   size_t end = s.find_last_not_of(" \t\r");
   return s.substr(begin, end - begin + 1);
 }
 
 std::string OneLine(std::string s) {
-  for (char& c : s)
-    if (c == '\n' || c == '\r') c = ' ';
-  return Trimmed(s);
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return std::string(Trimmed(s));
+}
+
+// The first line of `key`, or the end of `lines`. Comments, blank lines and lines without a key
+// hold an empty one, so they are passed over even when `key` is empty.
+template <typename Lines>
+auto FirstWithKey(Lines& lines, const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(), [&key](const auto& line) {
+    return !line.key.empty() && line.key == key;
+  });
 }
 }  // namespace
 
 KeyValueFile KeyValueFile::Parse(const std::string& text) {
   KeyValueFile file;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    Line line;
-    line.text = text.substr(start, end - start);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view raw = rest.substr(0, rest.find('\n'));
+    // Steps over the line and its line feed. A last line without one takes all that is left,
+    // which ends the loop, and a final line feed adds no blank line.
+    rest.remove_prefix(std::min(raw.size() + 1, rest.size()));
     // The carriage return of a CRLF file is dropped here and Text adds a line feed alone, so
     // saving turns such a file into plain line feeds.
-    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-    std::string trimmed = Trimmed(line.text);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    Line line;
+    line.text = raw;
+    std::string_view trimmed = Trimmed(raw);
     // The first '=' splits the line, so "a = b = c" gives key "a" and value "b = c".
     size_t equals = trimmed.find('=');
-    if (!trimmed.empty() && trimmed[0] != '#' && equals != std::string::npos) {
+    if (!trimmed.empty() && trimmed[0] != '#' && equals != std::string_view::npos) {
       // A line such as "= x" leaves the key empty, which Get and Set pass over like a comment.
       line.key = Trimmed(trimmed.substr(0, equals));
       line.value = Trimmed(trimmed.substr(equals + 1));
     }
     file.lines_.push_back(std::move(line));
-    // Steps over the line feed. A last line without one has end at text.size(), which ends the
-    // loop, and a final line feed adds no blank line.
-    start = end + 1;
   }
   return file;
 }
@@ -53,33 +65,37 @@
 std::string KeyValueFile::Text() const {
   std::string text;
   for (const Line& line : lines_) {
-    text += line.changed ? line.key + " = " + line.value : line.text;
+    if (line.changed) {
+      text.append(line.key).append(" = ").append(line.value);
+    } else {
+      text += line.text;
+    }
     text += '\n';
   }
   return text;
 }
 
 std::optional<std::string> KeyValueFile::Get(const std::string& key) const {
-  for (const Line& line : lines_)
-    if (!line.key.empty() && line.key == key) return line.value;
-  return std::nullopt;
+  const auto found = FirstWithKey(lines_, key);
+  if (found == lines_.end()) return std::nullopt;
+  return found->value;
 }
 
 void KeyValueFile::Set(const std::string& key, const std::string& value) {
   std::string clean = OneLine(value);
-  for (Line& line : lines_) {
-    if (line.key.empty() || line.key != key) continue;
+  const auto found = FirstWithKey(lines_, key);
+  if (found != lines_.end()) {
     // Setting the value a line already has leaves it unmarked, so its own spacing survives the
     // next save.
-    if (line.value != clean) {
-      line.value = clean;
-      line.changed = true;
+    if (found->value != clean) {
+      found->value = std::move(clean);
+      found->changed = true;
     }
     return;
   }
   Line line;
   line.key = OneLine(key);
-  line.value = clean;
+  line.value = std::move(clean);
   line.changed = true;
   lines_.push_back(std::move(line));
 }
